On a machine without Wine, the Win32 core reference test is skipped before the named differences are used. A kernel DLL that stops giving the answers this system is specified to give for those steps therefore goes unnoticed there, although checking those answers needs nothing from Wine.

The named answers should be checked on the kernel's transcript alone, and a failure should say which step is wrong or missing and why that answer is expected. The kernel-only checks should pass or fail in their own right, and only the comparison should be skipped without Wine. A run under Wine that breaks off should be reported as such.

The present test runs the probe in the kernel, checks that the transcript is not empty and ends with the step `end`, checks the debug output, and then asks for the transcript under Wine. If that text is empty, `GTEST_SKIP` leaves the test. The table from `differences()` is used only after that point, in the call to `expectSameTranscriptExceptNamed`, so without Wine no line of this test looks at a named answer.

The comment above the test claims more than that. It says that a machine without Wine still tests everything except the comparison. The named answers are no comparison, though: the table states them as literal strings, and they describe the kernel side. They can be checked as soon as the kernel's transcript exists.

One example is the step `ReleaseMutex not owned`, whose expected answer is `0x1 error 0x0`. Suppose the runtime regresses and the kernel DLL writes `0x0 error 0x120`, a refusal with an error code. Without Wine, the present lines parse the transcript, find `end` at its back, find the two debug strings and skip. The regression leaves no failure. With the new check, the answers collected for that step are a list holding `0x0 error 0x120`, the expected list holds `0x1 error 0x0`, and the test fails with the step in the trace and the reason from the table in the message.

A second example is a named step that disappears from the probe, perhaps because someone respells it there. Without Wine, the present lines pass over that as well. With Wine, the shared harness counts the named lines it meets and compares the count with the size of the table, which shows that something is missing but not which entry. The new check goes through the table instead of the transcript, so the missing step yields an empty list against a list of one answer, under its own name.

I collect the answers per step in a map of vectors and compare each vector with a vector of exactly one answer. One comparison then covers three faults: a wrong answer, a missing line and a step printed twice. A map from step to a single string would hide the duplicate, and a missing step would look like one with an empty answer. Indexing the map with an absent step inserts an empty vector, which is the value I want to compare there.

The smallest remedy would be to call the new check just before the skip in the existing test. That would catch the regression, because failures recorded before a skip still count. However, a good run without Wine would still be reported as skipped, so nobody could tell from the result that the kernel side had been verified. I therefore give the kernel-only checks a test of their own. It passes or fails on any machine, and the Wine comparison keeps its present test name, so an existing filter on that name still selects the comparison.

Two tests need the same kernel run and the same proof that it is complete. I put both into a fixture method, `runKernelProbe`, which stores the parsed lines in `kernel_`. The check for an empty vector has to stay ahead of the call to `back()`. The assertions in the method are fatal, but a fatal assertion in a helper returns only from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a broken run would go on into the named answers and report every later step as missing.

The method cannot simply return the vector, because gtest's fatal assertions need a function that returns `void`. Keeping the lines in a member also matches the way `debugOutput_` already holds the other result of a run. The class comment says that the transcript is returned, so it has to change to name both members.

The price of the split is a second activation of the driver and, where Wine works, a second kernel run of the probe. To keep that second kernel run off machines without Wine, the comparison asks for the Wine transcript first and skips before it starts the probe in the kernel. The old order existed so that the kernel side was checked before the skip, and the separate test now does that. The Wine transcript comes from a separate console program, so I expect no dependence on whether the kernel run came before it.

With Wine first, I can also check that its transcript ends with `end` before comparing. A transcript that breaks off under Wine already fails today, but as a mismatch in the number of lines, which gives both counts but does not say that a run ended early. The new assertion names the side. Calling `back()` is safe there, because the text is known not to be empty at that point and parsing a text that is not empty gives at least one line. This makes no good run fail: the comparison requires equal sizes and equal steps, and the kernel's last step is `end`.

No existing check becomes weaker. The completeness checks apply to both kernel runs, the debug output is still compared as a whole list with the same two strings, and the comparison with Wine receives the same table. The debug output is checked only in the kernel-only test, since a second look at it in the comparison would add nothing about Wine. The new expectation on the named answers asks only for what the comparison already demands where Wine runs, except that it counts the lines of each step individually.

The new tests should pin down that a full kernel run gives each named answer exactly once, and that the comparison is the only part that depends on Wine. It is still worth checking by hand, on a machine without Wine, that the result is one pass and one skip. Temporarily altering one answer in the table should make the kernel-only test fail there with that step's name and reason.

@@ -2,7 +2,8 @@
 // kernel DLL and run by the real-time kernel on a task, and built as a
 // console program and run under Wine. Both transcripts must agree line by
 // line, except for the lines named below, where this system answers as it is
-// specified to and Wine as Windows does.
+// specified to and Wine as Windows does. The answers named for this system are
+// also checked without Wine, on the transcript of the kernel DLL alone.
 #include "krnl0lib/frame/tests/activation_fixture.h"
 
 #include "clocks/clock_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // Maps a step of the probe to the answer expected from this system and the reason for it. The key
 // must be spelled exactly as the probe prints the step. The answer holds the result and then the
 // last error: "0x1 error 0x0" for ReleaseMutex not owned means TRUE with no error set.
+// One test checks these answers on the kernel's transcript alone, the other excepts their steps
+// from the comparison with Wine.
 const NamedDifferences& differences() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
@@ -64,8 +68,21 @@
   return table;
 }
 
-// Runs the probe as a kernel DLL in the activated driver and keeps two results: the transcript,
-// which is returned, and the debug output, which is left in debugOutput_.
+// Checks the named answers on the kernel's transcript alone: every named step is exactly one line
+// of it, and that line holds the named answer.
+void expectNamedAnswers(const std::vector<TranscriptLine>& kernel, const NamedDifferences& named) {
+  // All answers of a step are kept, so a step that is printed twice shows up as well.
+  std::map<std::string, std::vector<std::string>> answers;
+  for (const TranscriptLine& line : kernel) answers[line.step].push_back(line.answer);
+  for (const auto& [step, difference] : named) {
+    SCOPED_TRACE(step);
+    // A step missing from the transcript has an empty list here.
+    EXPECT_EQ(answers[step], (std::vector<std::string>{difference.answer})) << difference.why;
+  }
+}
+
+// Runs the probe as a kernel DLL in the activated driver and keeps two results: the lines of the
+// transcript in kernel_ and the debug output in debugOutput_.
 class W32CoreReference : public ActivationFixture {
  protected:
   void SetUp() override {
@@ -84,31 +101,47 @@
         W32_CORE_PROBE_DLL, "w32_core_probe.dll", [] { win32::clearDebugOutput(); },
         [this] { debugOutput_ = win32::debugOutput(); });
   }
+  // Runs the probe and leaves its parsed transcript in kernel_. An incomplete run is a fatal
+  // failure, which ends only this method: call it inside ASSERT_NO_FATAL_FAILURE.
+  void runKernelProbe() {
+    kernel_ = parseTranscript(kernelTranscript());
+    // Must stay ahead of the next check, because back() on an empty vector is undefined.
+    ASSERT_FALSE(kernel_.empty()) << "the kernel DLL wrote no transcript";
+    // The probe's last step is called end. Without it the run broke off, and checking the rest
+    // would only report follow-on differences.
+    ASSERT_EQ(kernel_.back().step, "end") << "the kernel DLL's run ended early";
+  }
+  // The lines of the last kernel run, empty until runKernelProbe has been called.
+  std::vector<TranscriptLine> kernel_;
   // Filled by the second callback of kernelTranscript, after the first has cleared what earlier
   // runs left. It is empty until that method has been called.
   std::vector<std::string> debugOutput_;
 };
 
-// The kernel run comes first and is checked by itself, so a machine without Wine still tests
-// everything except the comparison.
-TEST_F(W32CoreReference, TheKernelDllAnswersAsWineExceptWhereNamed) {
-  const std::vector<TranscriptLine> kernel = parseTranscript(kernelTranscript());
-  // Must stay ahead of the next check, because back() on an empty vector is undefined.
-  ASSERT_FALSE(kernel.empty());
-  // The probe's last step is called end. Without it the run broke off, and comparing the rest
-  // would only report follow-on differences.
-  ASSERT_EQ(kernel.back().step, "end") << "the kernel DLL's run ended early";
+// Needs no Wine, so every machine checks that the kernel run reaches its end, that the debug output
+// arrives and that the named steps answer as this system is specified to.
+TEST_F(W32CoreReference, TheKernelDllGivesTheNamedAnswersWithoutWine) {
+  ASSERT_NO_FATAL_FAILURE(runKernelProbe());
   // Valid only after the kernel run above. The whole list is compared, so an additional, missing
   // or reordered string fails too.
   EXPECT_EQ(debugOutput_, (std::vector<std::string>{"probe says hello", "wide"}))
       << "the debug output reached the application";
+  expectNamedAnswers(kernel_, differences());
+}
+
+// Wine runs first, so a machine without it skips this test before the probe runs in the kernel. The
+// kernel side by itself is the matter of the test above.
+TEST_F(W32CoreReference, TheKernelDllAnswersAsWineExceptWhereNamed) {
   const std::string wineText = transcriptUnderWine("orvane_w32core_wine", W32_CORE_PROBE_EXE);
-  // An empty transcript is taken to mean that Wine is unavailable. The skip leaves the test here,
-  // but failures already recorded still count.
+  // An empty transcript is taken to mean that Wine is unavailable.
   if (wineText.empty()) GTEST_SKIP() << "Wine cannot run here";
+  // A text that is not empty has at least one line, so back() is defined.
+  const std::vector<TranscriptLine> wine = parseTranscript(wineText);
+  ASSERT_EQ(wine.back().step, "end") << "the run under Wine ended early";
+  ASSERT_NO_FATAL_FAILURE(runKernelProbe());
   // The kernel's lines go first and Wine's second, since the named answers describe the kernel
   // side.
-  expectSameTranscriptExceptNamed(kernel, parseTranscript(wineText), differences());
+  expectSameTranscriptExceptNamed(kernel_, wine, differences());
 }
 
 }  // namespace
